The modulator accepts every whole sample rate in its range, but it places bits exactly only at some of them. At rates such as 192001 Hz, bits start at more than 256 different fractions of a sample. Each start is then rounded to the nearest 1/256 of a sample, so the symbol timing jitters slightly from bit to bit.

Please make symbols follow the true bit clock at those rates too, without enlarging the symbol table. The samples there will change slightly. Rates that are already exact, such as 192000 Hz, must give the same samples as today.

A bit starts at `bits_ * bitStep_ / kBitDenominator` samples, where `bitStep_` is twice the sample rate and `kBitDenominator` is 2375. That position is rarely a whole sample, so `addBits` picks one of several precomputed copies of the symbol, each tabulated for a different fraction of a sample. The quality of the bit timing therefore depends on which fractions the table holds.

The constructor works out how many different fractions occur: 2375 divided by its greatest common divisor with `bitStep_`. If that count is at most `kMaxPhases`, which is 256, each fraction gets its own row and `exactPhases_` is true. Otherwise the table has 256 evenly spaced rows, and `addBits` rounds the start to the nearest one.

At 192000 Hz the exact case applies. `bitStep_` is 384000, the common divisor is 125, and 19 rows cover everything. At 192001 Hz `bitStep_` is 384002, which shares no factor with 2375, so there are 2375 different fractions and the start is rounded.

Here is the second bit at 192001 Hz, the one with `bits_` equal to 1. It starts at 384002 / 2375 samples, which is sample 161 with a rest of 1627, a fraction of about 0.68505. The present line computes (1627 * 256 + 1187) / 2375 in integers and gets row 175, which stands for 0.68359. That symbol goes out about 0.0015 of a sample early. Other bits are off by other amounts in either direction, up to 1/512 of a sample.

This is a small error, and it does not accumulate, because each start is computed afresh from the bit count. It is still timing jitter that the signal should not have, and it depends on nothing but the arithmetic of the chosen rate. The position is known exactly in integers, and the rounding throws that knowledge away.

The obvious remedy is to raise `kMaxPhases` to 2375, so that every rate is exact. I reject that because of the table size. At 192001 Hz a symbol is 1296 samples long, so 2375 rows come to about three million floats, or roughly 12 MB, and all of them would have to be computed in the constructor. Evaluating the shape directly for each bit would avoid the table, but it would move trigonometric work into the loop that runs for every bit.

Linear interpolation between neighbouring rows is the better fit. The start falls between two tabulated fractions, and the remainder of the integer division says exactly how far along it lies. Adding both rows with complementary weights gives the symbol at the true start to a very good approximation, and the weights always sum to one.

Interpolation also makes 256 rows unnecessary at these rates. The impulse response is itself read linearly on a grid of `kGridPerBit` points per bit, and one grid step is about 0.42 of a sample at the lowest rate and more at higher ones. Rows 1/64 of a sample apart are much closer together than that, so I use 64 rows through a new constant, `kBlendedPhases`. At 192001 Hz the table shrinks from 331776 floats to 82944. `kMaxPhases` keeps its value and now only limits the exact case.

The position arithmetic goes into a small constexpr function, `symbolStart`, which returns the whole sample, the row at or before the start, and the rest in units of 1/2375 of a row. For the example bit, 1627 * 64 is 104128, which gives row 43 with a rest of 2003. Row 43 gets a weight of about 0.157 and row 44 about 0.843, and together they stand for (43 + 0.8434) / 64, or 0.68505, which is the true fraction. Keeping the rest as an integer lets me check such cases with `static_assert`, in exact comparisons.

The last row needs care, because its upper neighbour would be a row for a fraction of one whole sample. That row is simply the first one moved on by one sample, so I add row 0 at `target + 1`. Bit 54 at 192001 Hz is such a case: it has a rest of 2358, so it lands in row 63 with 1287 left over. Storing an extra row would also work, but it would break the rule that the table has exactly `phases_` rows.

Moving row 0 on by one sample must not write past the space reserved for a symbol, so I add only `symbolLength_ - 1` samples of it. The sample left out is zero, because `symbolLength_` is the symbol's span rounded up plus two, and row 0 starts at sample 0. Its last entry therefore lies beyond the end of the shape. I record this next to the loop that fills the table, since `addBits` now relies on it.

For the exact rates nothing changes in the result. With `phases_` equal to 2375 divided by the common divisor, the rest times `phases_` is always a multiple of 2375, so `symbolStart` returns the same row as the present division, with nothing left over. The branch on `exactPhases_` then adds one row with the plain sign as its factor, as the loop does today. The second bit at 192000 Hz still takes sample 161 and row 13.

At the other rates each symbol costs two passes instead of one, which I accept because the loop is simple and the table is smaller. The old carry to the next sample, needed when rounding reached `phases_`, disappears, because the row is now rounded down and stays below `phases_`. A symbol is therefore never placed before the whole sample its bit starts in, so the comment after the loop still holds, and so does the number of samples each call appends. The header describes `phases_` as the fractions a symbol may start at; at blended rates these are now the tabulated fractions, which is a little looser but harmless.

The compile-time checks pin down an exact rate, an ordinary blended start and a start in the last row. A runtime test should modulate the same groups at 192001 Hz and compare the result with symbols placed at their true starts, over enough bits to reach the last row. A second one should confirm that the samples at 192000 Hz are identical to today's. Callers such as the stream and the benchmark use the same functions as before and need no change.

@@ -27,8 +27,14 @@
 // The filter's impulse response is tabulated this finely and read between the points.
 constexpr int kGridPerBit = 256;
 constexpr int kFrequencySteps = 1024;
-// At most this many fractions of a sample a symbol may start at; finer is exact enough.
+// When the bits start at no more than this many different fractions of a sample, each fraction
+// has a symbol of its own and every start is met exactly.
 constexpr std::uint32_t kMaxPhases = 256;
+// At the other rates the symbols of this many even fractions are tabulated, and one that starts
+// between two of them is blended from both. They lie far closer together than the points of
+// kGridPerBit (0.4 of a sample at kMinMpxRate), between which the response is a straight line
+// anyway.
+constexpr std::uint32_t kBlendedPhases = 64;
 
 // The encoder's half of the data filter, |H(f)| = sqrt(cos(pi f td / 4)) for 0 <= f <= 2/td
 // (IEC 62106: the overall response cos(pi f td / 4) split equally between encoder and
@@ -90,6 +96,36 @@
     return worst;
 }
 
+// Where a symbol starts: in which sample, at or after which tabulated fraction of it, and how
+// far on towards the next fraction, in 1/kBitDenominator of the step between the two.
+struct SymbolStart {
+    std::uint64_t sample = 0;
+    std::uint32_t phase = 0;
+    std::uint32_t rest = 0;
+
+    friend bool operator==(const SymbolStart&, const SymbolStart&) = default;
+};
+
+// The start at / kBitDenominator, in samples, in a table of `phases` fractions. In integers, so
+// that nothing is rounded however long the signal runs.
+constexpr SymbolStart symbolStart(std::uint64_t at, std::uint32_t phases) {
+    const std::uint64_t fine = at % kBitDenominator * phases;
+    return SymbolStart{at / kBitDenominator, static_cast<std::uint32_t>(fine / kBitDenominator),
+                       static_cast<std::uint32_t>(fine % kBitDenominator)};
+}
+
+// Bit 1 at 192000 Hz, where 19 fractions are exact; bits 1 and 54 at 192001 Hz, the latter
+// after the last fraction.
+static_assert(symbolStart(384'000, 19) == SymbolStart{161, 13, 0});
+static_assert(symbolStart(384'002, kBlendedPhases) == SymbolStart{161, 43, 2003});
+static_assert(symbolStart(54 * 384'002, kBlendedPhases) == SymbolStart{8730, 63, 1287});
+
+// Adds `length` samples of `symbol`, times `factor`, to those at `target`.
+void addScaled(float* target, const float* symbol, std::size_t length, float factor) {
+    for (std::size_t j = 0; j < length; ++j)
+        target[j] += factor * symbol[j];
+}
+
 void checkSettings(const MpxSettings& settings) {
     if (settings.rate < kMinMpxRate || settings.rate > kMaxMpxRate)
         throw std::invalid_argument("sample rate out of range");
@@ -108,7 +144,7 @@
       hasPilot_(settings.pilotKhz.has_value()) {
     const std::uint64_t exact = kBitDenominator / std::gcd(bitStep_, kBitDenominator);
     exactPhases_ = exact <= kMaxPhases;
-    phases_ = exactPhases_ ? static_cast<std::uint32_t>(exact) : kMaxPhases;
+    phases_ = exactPhases_ ? static_cast<std::uint32_t>(exact) : kBlendedPhases;
 
     const std::vector<double> h = filterResponse(kHalfSpanBits + 1);
     const double scale = 1.0 / worstPeak(h);
@@ -118,7 +154,9 @@
     for (std::uint32_t q = 0; q < phases_; ++q) {
         for (std::size_t j = 0; j < symbolLength_; ++j) {
             // Sample j of a symbol whose bit starts q/phases_ of a sample after sample 0; the
-            // centre comes kHalfSpanBits after the start of the bit.
+            // centre comes kHalfSpanBits after the start of the bit. The last sample of symbol 0
+            // lies past its end and is zero: addBits leaves it out when it moves that symbol on
+            // by a sample.
             const double bits =
                 (static_cast<double>(j) - static_cast<double>(q) / phases_) / samplesPerBit;
             symbols_[q * symbolLength_ + j] =
@@ -163,23 +201,27 @@
     for (int i = count - 1; i >= 0; --i) {
         // IEC 62106 differential coding: the output bit is the previous one XOR the input.
         lastBit_ = lastBit_ != (((bits >> i) & 1U) != 0);
-        const std::uint64_t at = bits_ * bitStep_;
-        std::uint64_t start = at / kBitDenominator;
-        const std::uint64_t rest = at % kBitDenominator;
-        std::uint64_t q = exactPhases_ ? rest * phases_ / kBitDenominator
-                                       : (rest * phases_ + kBitDenominator / 2) / kBitDenominator;
-        if (q == phases_) {
-            ++start;
-            q = 0;
-        }
-        const std::size_t offset = start - emitted_;
+        const SymbolStart start = symbolStart(bits_ * bitStep_, phases_);
+        const auto offset = static_cast<std::size_t>(start.sample - emitted_);
         if (offset + symbolLength_ > sum_.size())
             sum_.resize(offset + symbolLength_, 0.0F);
-        const float* symbol = &symbols_[q * symbolLength_];
+        const float* symbol = &symbols_[start.phase * symbolLength_];
         float* target = &sum_[offset];
         const float sign = lastBit_ ? 1.0F : -1.0F;
-        for (std::size_t j = 0; j < symbolLength_; ++j)
-            target[j] += sign * symbol[j];
+        if (exactPhases_) {
+            addScaled(target, symbol, symbolLength_, sign);
+        } else {
+            // Between two tabulated fractions: both symbols, each the more the nearer it is.
+            const float next =
+                static_cast<float>(start.rest) / static_cast<float>(kBitDenominator);
+            addScaled(target, symbol, symbolLength_, sign * (1.0F - next));
+            if (start.phase + 1 < phases_) {
+                addScaled(target, symbol + symbolLength_, symbolLength_, sign * next);
+            } else {
+                // After the last fraction comes the first one of the next sample.
+                addScaled(target + 1, symbols_.data(), symbolLength_ - 1, sign * next);
+            }
+        }
         ++bits_;
     }
     // No later symbol reaches back before the start of the next bit.
